The offline ad network states the same rules in several places. Whether the full-screen ad can be closed is worked out once for the displayed close button and again, in negated form, for the press itself. The check for a rewarded ad and the treatment of negative seconds as 0 are also repeated. If one copy changes without the other, the player could see an enabled button that does nothing. Please have each of these rules stated once, and make the display code easier to follow. Results, callbacks and timing must stay exactly as they are.

The close button of the full-screen ad has one rule: a rewarded video can be closed at any moment, and an interstitial only once it has ended. The present code writes that rule twice. `Display` sets `closeEnabled` to `rewarded || showing.ended`, while `PressClose` returns false when `!rewarded && !m_Showing->ended`. The second expression is the exact negation of the first, so the two agree today, but nothing ties them together.

That matters because the two functions answer the same question for the player. The game draws the button from `Display` and sends the tap to `PressClose`, so a change to only one of them gives either an enabled button that ignores the tap or a disabled one that works. Both functions also compute their own `rewarded` local by comparing `ad.kind` with `OfflineAdDisplay::FullScreen::Rewarded`, which is a second copy of a smaller fact.

The clock has a similar repetition. `After` clamps its delay with `std::max(0.0f, seconds)`, and `Advance` applies the same clamp to `realSeconds` twice, once for `m_Clock` and once for `showing.elapsed`. The two uses in `Advance` have to match, because the network's clock and the elapsed time of the ad must move by the same step. I want that step computed once per call, and I want the meaning of a negative number of seconds written in one place that `After` shares.

I put the rules into small functions in an unnamed namespace at the top of the file. `AtLeastZero` holds the clamp, `IsRewarded` holds the kind check, and `CanClose` holds the close rule, built on `IsRewarded`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the network's state. The `Showing` struct is private to the class, so a free function cannot name it. `FullScreenAd` is public, so the helpers take that, plus the elapsed time or the ended flag where they need it.

The part of `Display` that describes the full-screen ad moves into `DescribeFullScreen`, next to `CanClose`. I considered replacing only the `closeEnabled` expression, but `Display` would still mix the banner summary with five assignments about a different ad. With the move, `Display` says in one line that an ad on show is described, and the reader finds the drawing values and the close rule side by side. The function fills in the existing `OfflineAdDisplay`, so the banner fields set before the call are left alone.

Take a rewarded video of length 5 after 2 seconds. The present code gives `secondsLeft` 3, `progress` 0.4, `closeEnabled` true and `videoFinished` false, and `PressClose` goes on to close it with `ended` still false. Under the new code `CanClose` returns true because `IsRewarded` is true, and the other values come from the same arithmetic with `ad.length` 5 and `elapsed` 2. For an interstitial of length 2 after 1.5 seconds, both versions report `secondsLeft` 0.5, `progress` 0.75 and `closeEnabled` false, and `PressClose` returns false.

It is tempting to drop the flag and let `CanClose` compare `elapsed` with the length, but that would change behaviour. An ad with a length of 0 already has `elapsed >= length` when it appears, yet it counts as ended only after `Advance` has made that test. Until then, an interstitial of that length shows `progress` 1 and a disabled button. Keeping `ended` as the input preserves this, and it also keeps the close button from working before the end of the ad has been processed.

Negative input keeps its meaning as well. `Advance(-1.0f)` adds 0 to `m_Clock` and 0 to `showing.elapsed` today, and with the shared step both still receive 0. A delay of -1 in `After` still falls due at the current clock value. I keep the arguments of `std::max` in the same order inside `AtLeastZero`, so even unusual floating-point input such as NaN gives the same result as before. The guard on `ad.length > 0` also moves over unchanged, so a length of 0 still avoids the division.

The comments have to follow the code. The remark in `After` about a negative delay moves to `AtLeastZero`, and `After` keeps only the explanation of the rising timer number. The worked example of 3 seconds left and progress 0.4 goes with the progress calculation. `CanClose` gets a comment saying that both the drawn button and the accepted press depend on it, since that is the reason it exists.

No public signature changes, so callers compile and behave as they do now. Tests should go through the public functions rather than the helpers. The most useful check is that `closeEnabled` from `Display` equals the answer of a `PressClose` made straight afterwards, for a rewarded video and for an interstitial, each before and after its end. A second check would pass a negative time to `Advance` and confirm that `secondsLeft` does not move.

@@ -16,6 +16,33 @@
 #include "platform/Platform.h"
 
 namespace nf {
+
+namespace {
+
+// Time only runs forwards here: a negative number of seconds counts as 0.
+float AtLeastZero(float seconds) { return std::max(0.0f, seconds); }
+
+bool IsRewarded(const OfflineAdNetwork::FullScreenAd& ad) {
+    return ad.kind == OfflineAdDisplay::FullScreen::Rewarded;
+}
+
+// A rewarded video can be closed at any time, an interstitial only once it has ended. Both the
+// button that Display reports and the press that PressClose accepts follow this rule.
+bool CanClose(const OfflineAdNetwork::FullScreenAd& ad, bool ended) { return IsRewarded(ad) || ended; }
+
+// Fills in the full-screen part of the picture and leaves the banner part alone.
+void DescribeFullScreen(OfflineAdDisplay& display, const OfflineAdNetwork::FullScreenAd& ad, double elapsed,
+                        bool ended) {
+    display.fullScreen = ad.kind;
+    display.secondsLeft = static_cast<float>(std::max(0.0, ad.length - elapsed));
+    // A 5-second video after 2 seconds has 3 seconds left and progress 0.4. A length of 0 counts
+    // as complete, which avoids dividing by zero.
+    display.progress = ad.length > 0 ? static_cast<float>(std::min(1.0, elapsed / ad.length)) : 1.0f;
+    display.closeEnabled = CanClose(ad, ended);
+    display.videoFinished = IsRewarded(ad) && ended;
+}
+
+}  // namespace
 
 OfflineAdNetwork::OfflineAdNetwork(OfflineAdBehaviour behaviour) : m_Behaviour(behaviour) {
     m_Video = std::make_shared<OfflineRewardBasedVideoAd>(*this);  // after m_Alive, which it keeps
@@ -38,16 +65,17 @@
 }
 
 void OfflineAdNetwork::After(float seconds, std::weak_ptr<void> owner, std::function<void()> fn) {
-    // A negative delay counts as 0, and the rising number records the order of the calls.
-    m_Timers.push_back({m_Clock + std::max(0.0f, seconds), m_NextTimer++, std::move(owner), std::move(fn)});
+    // The rising number records the order of the calls.
+    m_Timers.push_back({m_Clock + AtLeastZero(seconds), m_NextTimer++, std::move(owner), std::move(fn)});
 }
 
 void OfflineAdNetwork::Advance(float realSeconds) {
     m_Worker.WaitIdle(kHandOverLimit);
-    m_Clock += std::max(0.0f, realSeconds);
+    const float step = AtLeastZero(realSeconds);
+    m_Clock += step;
     if (m_Showing) {
         Showing& showing = *m_Showing;
-        showing.elapsed += std::max(0.0f, realSeconds);
+        showing.elapsed += step;
         if (!showing.ended && showing.elapsed >= showing.ad.length) {
             // Set before the callback, so onEnd runs once per showing and code it calls already
             // sees the ad as ended.
@@ -80,24 +108,12 @@
     }
     // Switching the network off also hides a banner that loaded earlier; bannerLoaded stays true.
     if (m_Behaviour.off) display.bannerVisible = false;
-    if (m_Showing) {
-        const Showing& showing = *m_Showing;
-        const bool rewarded = showing.ad.kind == OfflineAdDisplay::FullScreen::Rewarded;
-        display.fullScreen = showing.ad.kind;
-        display.secondsLeft = static_cast<float>(std::max(0.0, showing.ad.length - showing.elapsed));
-        // A 5-second video after 2 seconds has 3 seconds left and progress 0.4. A length of 0
-        // counts as complete, which avoids dividing by zero.
-        display.progress = showing.ad.length > 0 ? static_cast<float>(std::min(1.0, showing.elapsed / showing.ad.length)) : 1.0f;
-        display.closeEnabled = rewarded || showing.ended;
-        display.videoFinished = rewarded && showing.ended;
-    }
+    if (m_Showing) DescribeFullScreen(display, m_Showing->ad, m_Showing->elapsed, m_Showing->ended);
     return display;
 }
 
 bool OfflineAdNetwork::PressClose() {
-    if (!m_Showing) return false;
-    const bool rewarded = m_Showing->ad.kind == OfflineAdDisplay::FullScreen::Rewarded;
-    if (!rewarded && !m_Showing->ended) return false;
+    if (!m_Showing || !CanClose(m_Showing->ad, m_Showing->ended)) return false;
     // The slot is emptied before onClose runs, so an ad shown from that callback is not wiped out
     // afterwards.
     Showing closed = std::move(*m_Showing);
